The mesh repair tests check the hole limit only with a value far below the size of the hole, so an off-by-one in that limit would go unnoticed. They also never run a repair with hole filling off, outward orientation off, or small components kept. Please cover the exact limit and these three settings, because callers who change them need to rely on the result.

The limit case in the parameter test cuts a 30 degree cap from a level 3 icosphere and repairs it with a limit of five edges. The rim is well above five, so the hole stays open, and the test asserts exactly that. The documented rule is that holes with more border edges than the limit are left open, which means that a hole with exactly as many edges as the limit is filled. An implementation that compared with "greater or equal" would still pass, because five is nowhere near the rim.

I take the rim length from the fixture with borderEdgeCount instead of writing a number by hand. A literal would depend on which face centroids fall inside the cap and would have to be worked out again if the angle changed. With the limit at rim - 1 the result must be open, and with the limit at rim it must be closed. The strict and the non-strict comparison agree at five and at rim - 1, and differ only at rim, so that last check is the one that catches the mistake. I also assert that the rim exceeds five, which the existing comment claims but does not verify. The original check with five stays.

The other three settings need a repair where the changed value alone decides the outcome. For min_component_fraction I put two unscaled tetrahedra sharing an edge far away from a sphere of 1,280 faces. The default share of 0.01 gives a threshold of 12.8 faces, and the tetrahedra have at most eight together, so the default result is one component. With the share at 0, the sphere remains and the shared edge is split, which gives three components. Checking both results on the same soup shows that the parameter makes the difference.

With fill_holes off, the cut sphere should come back with the same number of triangles and the same number of border edges. Checking only that it is not closed would be weaker, since a partly filled hole would pass as well. With orient_outward off, a sphere whose triangles are all reversed should keep one inward component. Its winding is already consistent, so no other step should have a reason to turn it. In both cases repair() should still return true, because an open or inward surface is what the caller asked for.

I leave merge_coincident_points and remove_degenerate_faces out. Stitching of coincident borders probably also affects an unwelded soup, so the outcome with merging off does not follow clearly from the parameter's description, and I do not want to pin down a guess. The new checks go through the existing repaired helper, which already accepts parameters and sets the success flag on each call, so no new fixture or include is needed.

@@ -221,9 +221,18 @@
     bool ok = false;
     // The rim of this cap has more than five edges. Leaving it open is not an error, so ok is true
     // while the result is not closed.
-    const Soup open = repaired(meshfixtures::removeCap(meshfixtures::icosphere(3), {0, 0, 1}, 30), &ok, &limited);
+    const Soup cut = meshfixtures::removeCap(meshfixtures::icosphere(3), {0, 0, 1}, 30);
+    const Soup open = repaired(cut, &ok, &limited);
     EXPECT_TRUE(ok);
     EXPECT_FALSE(meshfixtures::analyze(open).closed);
+
+    // The limit is inclusive: a hole with exactly that many border edges is still filled.
+    const int rim = meshfixtures::borderEdgeCount(cut);
+    ASSERT_GT(rim, 5);
+    limited.max_hole_edges = rim - 1;
+    EXPECT_FALSE(meshfixtures::analyze(repaired(cut, nullptr, &limited)).closed);
+    limited.max_hole_edges = rim;
+    EXPECT_TRUE(meshfixtures::analyze(repaired(cut, nullptr, &limited)).closed);
 }
 
 TEST(GraphiteMeshRepair, InPlaceMatchesPolydataMode)
@@ -253,6 +262,37 @@
     hv::GraphiteMeshRepair none(empty);
     EXPECT_FALSE(none.repair());
     EXPECT_EQ(empty.nb_vertices(), 0);
+}
+
+TEST(GraphiteMeshRepair, StepsCanBeSwitchedOff)
+{
+    const Soup sphere = meshfixtures::icosphere(3);
+    bool ok = false;
+
+    // Two tetrahedra are far below 1 % of the sphere's 1,280 faces; a share of 0 keeps them.
+    const Soup debris =
+        meshfixtures::append(sphere, meshfixtures::translated(meshfixtures::twoTetrahedraOnEdge(), 40, 40, 40));
+    EXPECT_EQ(meshfixtures::analyze(repaired(debris)).components, 1);
+    hv::MeshRepairParameters keepAll;
+    keepAll.min_component_fraction = 0;
+    EXPECT_EQ(meshfixtures::analyze(repaired(debris, &ok, &keepAll)).components, 3);
+    EXPECT_TRUE(ok);
+
+    // Without filling, the hole keeps its whole rim and no triangle is added.
+    const Soup cut = meshfixtures::removeCap(sphere, {0, 0, 1}, 30);
+    hv::MeshRepairParameters noFill;
+    noFill.fill_holes = false;
+    const Soup open = repaired(cut, &ok, &noFill);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(open.triangles.size(), cut.triangles.size());
+    EXPECT_EQ(meshfixtures::borderEdgeCount(open), meshfixtures::borderEdgeCount(cut));
+
+    // Without orientation, a consistently inward sphere stays inward.
+    hv::MeshRepairParameters noOrient;
+    noOrient.orient_outward = false;
+    const Soup inward = repaired(meshfixtures::reverseEvery(sphere, 1), &ok, &noOrient);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(meshfixtures::analyze(inward).inwardComponents, 1);
 }
 
 TEST(GraphiteMeshRepair, RepairedMeshWrittenAsPlyReadsBack)
